Position lookups in the engine lists depend on whether the list is sorted. An unsorted list gives the first position of an entry, but a sorted one gives whichever equal entry the binary search hits first. TSortedList::IndexOf can even return a different entry that merely compares equal to the one asked for. Make sorted lookups, including TCompoundList::SearchSorted, return the first position. When a sorted TSortedList holds the very pointer asked for, return its first position; if it holds only entries that compare equal, return the first of those. Absent values still give -1.

BinarySearch returns as soon as compare gives 0 for the entry at middle. That is correct when each value occurs once, but with duplicates the position depends on where the halving happens to land. LinearIndexOf is documented to return the first entry equal to the item, so the two ways of searching disagree about the same contents. TSortedList::IndexOf and TCompoundList::IndexOf each choose between them by a flag, which means that the flag, and not only the data, decides the answer.

A small compound list shows it. Suppose Items holds the addresses 100, 200, 200, 200, 300 and I look for 200. With items_sorted_ clear, the linear search gives 1. With it set, BinarySearch starts with low 0 and high 5, so middle is 2, compare gives 0 and the result is 2. Since companion i belongs with item i, a caller that uses this position to read the companion gets a different one merely because the flag is set.

TSortedList has a second form of the problem, because SortForSearch accepts any TListCompare. Such a function may return 0 for two different pointers, for example when it compares a key inside the records. Take 101 distinct entries that all compare equal, and ask for the one at position 7. The present search computes middle as 50, gets 0 and returns 50, which is the position of another entry. An unsorted list in the same order returns 7.

The first half of the cure is to keep halving after an equal entry is found. The search should look for the lower bound, that is, the first entry that does not come before the value, and only then check whether that entry compares equal. For the compound example, middle 2 is equal, so high becomes 2. Then middle 1 is equal too, so high becomes 1. At middle 0 the address 100 comes before 200, so low becomes 1 and the loop ends. The result is 1, the same as the linear search gives. SearchSorted uses the same BinarySearch, so it gets the first position as well.

The second half belongs in TSortedList::IndexOf, because that is where the order may be something other than the address. If the first equal entry is the requested pointer itself, I return its position at once. Otherwise I find the end of the run of equal entries and look inside that run for the pointer. In the example with 101 entries the run goes from 0 up to 101, and the pointer is found at 7. SearchSorted always uses ComparePointerValues, where equal means identical, so it needs no such step.

If the run does not contain the pointer, I return the first entry of the run and not -1. Today a sorted lookup succeeds when some entry compares equal, even if the pointer passed in is a different one, and a caller may probably rely on that to look up by a key. Requiring identity would take that away. An unsorted list still answers such a lookup with -1, and I leave that difference alone, since LinearIndexOf has no comparison function to use.

A simpler way would be to step backwards from the hit that BinarySearch finds today. That reaches the first equal entry, but it calls compare once for each entry it passes, which is slow when many entries are equal. Halving avoids this. For the end of the run I use the same halving with equal entries counted as lying before the bound, so one helper with a past_equal argument serves both ends. The scan inside the run then compares only pointers, and it happens only when the first equal entry is not the requested one.

The price is that a successful search can no longer stop early. For 200 entries the loop makes at most 8 comparisons, and one more checks the entry at the bound. I accept that for a position that does not depend on chance. An empty list gives a bound equal to items.size(), so the function returns -1 before it reads any entry, and a value after the last entry takes the same path.

Sorting itself does not have to change. For a general compare, Sort already uses std::stable_sort, so entries that compare equal keep the order they had, and the first of them after sorting is the one that stood first before. The lookup result now depends on that, so it deserves a comment beside the call. Otherwise a later switch to std::sort would look harmless.

A test should pin down the compound case with both flag values and expect 1 each time, and call SearchSorted on the same addresses. For TSortedList it needs more than 100 entries, because SortForSearch leaves shorter lists unsorted. There I would use a compare that treats distinct pointers as equal, then look up a pointer inside the run, a pointer stored twice, an equal pointer that the list does not hold, and a value that compares equal to nothing.

@@ -1,6 +1,7 @@
 // Engine lists: plain and self-sorting pointer lists and the compound list of record
 // addresses with companions. They sit at the bottom of the engine, beside the error table,
-// and serve result sets, joins and filters above.
+// and serve result sets, joins and filters above. Sorted or not, a list gives the first
+// position of an entry that it holds more than once.
 #include "engine/storage/engine_lists.h"
 
 #include <algorithm>
@@ -10,20 +11,29 @@
 
 namespace {
 
-// Position of value in items sorted ascending by compare; -1 when absent.
-int BinarySearch(const std::vector<void*>& items, const void* value, TListCompare compare) {
-  size_t low = 0;
+// Bound of value in items sorted ascending by compare, looked for from position low on: the
+// first position whose entry does not come before value or, with past_equal, the first whose
+// entry comes after it; items.size() when there is none.
+size_t SortedBound(const std::vector<void*>& items, size_t low, const void* value,
+                   TListCompare compare, bool past_equal) {
   size_t high = items.size();
   while (low < high) {
     const size_t middle = low + (high - low) / 2;
     const int c = compare(items[middle], value);
-    if (c == 0) return static_cast<int>(middle);
-    if (c < 0)
+    if (c < 0 || (past_equal && c == 0))
       low = middle + 1;
     else
       high = middle;
   }
-  return -1;
+  return low;
+}
+
+// Position of the first entry that compares equal to value in items sorted ascending by
+// compare; -1 when there is none.
+int BinarySearch(const std::vector<void*>& items, const void* value, TListCompare compare) {
+  const size_t first = SortedBound(items, 0, value, compare, false);
+  if (first == items.size() || compare(items[first], value) != 0) return -1;
+  return static_cast<int>(first);
 }
 
 }  // namespace
@@ -73,6 +83,8 @@
     if (!std::is_sorted(items_.begin(), items_.end(), before))
       std::sort(items_.begin(), items_.end(), before);
   } else {
+    // Items that compare equal keep their order: a search gives the first of them, and that
+    // has to be the one that stood first before sorting.
     std::stable_sort(items_.begin(), items_.end(),
                      [compare](const void* a, const void* b) { return compare(a, b) < 0; });
   }
@@ -97,7 +109,16 @@
 }
 
 int TSortedList::IndexOf(const void* value) const {
-  return sorted_ ? BinarySearch(Data(), value, compare_) : LinearIndexOf(value);
+  if (!sorted_) return LinearIndexOf(value);
+  const std::vector<void*>& items = Data();
+  const int first = BinarySearch(items, value, compare_);
+  if (first < 0 || items[static_cast<size_t>(first)] == value) return first;
+  // compare_ may hold different pointers equal: value itself, when it is among the entries
+  // equal to it, goes before the first of them.
+  const size_t last = SortedBound(items, static_cast<size_t>(first), value, compare_, true);
+  const auto run_end = items.begin() + static_cast<int>(last);
+  const auto same = std::find(items.begin() + first, run_end, value);
+  return same == run_end ? first : static_cast<int>(same - items.begin());
 }
 
 void TSortedList::Changed() {
@@ -112,6 +133,8 @@
 }
 
 int TCompoundList::IndexOf(const void* item) const {
+  // Both searches give the first position of an address held more than once, so the flag does
+  // not decide which companion a caller reaches.
   return items_sorted_ ? SearchSorted(items_, item) : items_.LinearIndexOf(item);
 }
 
